The bass lines of the built-in presets are long strings typed by hand, such as "D3:0:2 G2:2:2", and they go into the preset list exactly as written. A missing space between two joined literals, a mistyped position or a note that runs into the next one compiles without complaint.

Please make the build fail when a built-in bass line is malformed, has notes out of order or overlapping, has a note without length, or runs past position 16. The message should say which preset is wrong. The presets themselves must stay exactly as they are.

Each built-in preset ends with a bass line, which is a string of triples holding a note name, a start position and a length. At present that string is a bare literal at the end of the braces passed to push_back. It goes straight into the bassLine field of FactoryPreset, which is a plain const char*. To the compiler every string is equally good there, so the place where the text is written gives no protection against a typing error.

The longer lines are the most exposed. Dub Chamber, Splash Stab and Rave Tide each split their bass line over several adjacent literals, and the compiler joins those with nothing in between. The only separator between the last triple of one piece and the first triple of the next is a trailing space just before a closing quote. That space is easy to lose when someone rewraps the text.

Positions are the other weak point. Splash Stab has notes of length 0.25 at 3.5 and 3.75, so the second begins exactly where the first ends. Dub Chamber moves between 2.75 and 3.5 with lengths of 0.5. A wrong digit in such a row still looks plausible, and it would probably show up only as a bass part that sounds wrong or as a note that whatever parses the text drops.

All of this text is known at compile time, so I want the compiler to judge it. A constexpr function, isWellFormedBassLine, walks over the string, and a static_assert next to each preset calls it. A mistake then stops the build in the file where it was made, and the assertion message names the preset. Nothing runs when the program starts, and the list that callers receive is built from the same text as before.

One alternative is to describe the notes as structured data and generate the text from it. I decide against that because the fields are const char* and rely on literals that live for the whole program. Generated text would need storage of its own, and it would also have to reproduce the current strings character for character. Checking the literals keeps the storage question closed.

Another alternative is a runtime check inside makeFactoryPresets. That would leave open what to do with a bad preset in a running plugin, and there is no good answer, since the mistake belongs to the person typing the preset. It would also spend time on first use to examine text that can never change afterwards.

A static_assert needs a constant expression, so the text cannot stay anonymous inside the braces. I give each bass line a local constexpr const char* directly above its push_back, for example dubChamberBass, and pass that name as the last field. The pointer still refers to a string literal, so its lifetime is as good as it is today. The constant sits under the comment that describes the preset, so what the comments say about joined literals and numbers of triples still applies to the text right below them.

The check compares positions in hundredths held as int. The present lines use at most two decimals, so 2.75 becomes 275 and 0.5 becomes 50, and sums are exact. Using floating point would work for these quarters too, but integers save the reader from having to think about rounding. A third decimal is rejected, because the character after the second one is then neither a colon, a space nor the end of the text.

Take the start of Dub Chamber, where C3:1.5:0.5 is followed by C3:2.75:0.5 and C3:3.5:0.5. The ends come out as 200, 325 and 400, each start is at or after the previous end, and the line is accepted. If 2.75 were mistyped as 3.75, the present code would compile and ship it. With the check, that note ends at 425, the next one starts at 350, and the build stops with the Dub Chamber message.

The lost space behaves in a similar way. If the first Dub Chamber literal ended in C3:6.75:0.5 without its trailing space, the joined text would read 0.5C3:7.5:0.5. Today that compiles silently. With the check, the length is read as 50 and the next character is C, which is neither a space nor the end of the text, so isWellFormedBassLine returns false. A trailing space at the very end of a line fails as well, because another note name is expected after it.

The upper limit comes from the data. Warm Current, Lagoon Keys, Dub Chamber, Fog Bank and Splash Stab all end exactly at 16, and Rave Tide ends at 15.5. I therefore compare the end of each note with 1600 and reject only what is greater. D3:12:4 at the end of Warm Current gives 1600 and passes, while D3:12:5 would give 1700 and fail. A start equal to the previous end has to pass too, since in Warm Current, Lagoon Keys and Fog Bank all the notes touch.

Silence between notes stays legal. Rave Tide has F2:10.5:0.5, which ends at 11, and then G2:12:0.5, so the check must not demand that the line is filled. A length of zero is refused, because such a note would be present in the text and yet have no duration. An empty string is refused as well, because there is no note name at its start.

The rule is deliberately about the built-in lines and makes no claim about what the program accepts elsewhere. The parser that reads bass text at runtime may well be more tolerant, for instance about overlaps or extra spaces, and that remains its own business. For this reason the helpers stay in the unnamed namespace and the header does not change.

For callers nothing moves. PresetBar and PresetStore go on using getFactoryPresets and get the same six entries in the same order, with the same bass text. The assertions are themselves the test of the shipped lines, so every build repeats it. If a runtime test is wanted in addition, it should pin down that each bassLine still equals its present text, because a well-formed line with a wrong note name passes this check.

@@ -13,6 +13,118 @@
 
 namespace
 {
+// The helpers below check the bass lines of the built-in presets while the file compiles. They
+// describe how the built-in lines are written, not everything that a bass line may contain
+// elsewhere in the program.
+
+// Positions and lengths are compared in hundredths, so 2.75 is 275 and nothing is rounded.
+constexpr int hundredthsPerUnit = 100;
+
+// No built-in bass line may sound past this position.
+constexpr int bassLineEnd = 16 * hundredthsPerUnit;
+
+constexpr bool isDigit (char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves past a note name: a letter from A to G, an optional sharp and one octave digit. Returns
+// nullptr when the text does not start with one.
+constexpr const char* skipNoteName (const char* text)
+{
+    if (*text < 'A' || *text > 'G')
+        return nullptr;
+
+    ++text;
+
+    if (*text == '#')
+        ++text;
+
+    return isDigit (*text) ? text + 1 : nullptr;
+}
+
+struct BassNumber
+{
+    const char* next; // first character after the number, nullptr when there is no number
+    int hundredths;
+};
+
+// Reads an unsigned number with at most two decimals. A third decimal is left unread, and the
+// caller then rejects it as an unexpected character.
+constexpr BassNumber readBassNumber (const char* text)
+{
+    if (! isDigit (*text))
+        return { nullptr, 0 };
+
+    int value = 0;
+
+    for (; isDigit (*text); ++text)
+        value = value * 10 + (*text - '0');
+
+    value *= hundredthsPerUnit;
+
+    if (*text != '.')
+        return { text, value };
+
+    ++text;
+
+    if (! isDigit (*text))
+        return { nullptr, 0 };
+
+    value += (*text - '0') * 10;
+    ++text;
+
+    if (isDigit (*text))
+    {
+        value += *text - '0';
+        ++text;
+    }
+
+    return { text, value };
+}
+
+// True for note:start:length triples separated by single spaces, where each note has a length,
+// starts no earlier than the previous one ends and ends no later than bassLineEnd. Gaps between
+// notes are allowed.
+constexpr bool isWellFormedBassLine (const char* text)
+{
+    int previousEnd = 0;
+
+    for (;;)
+    {
+        const char* const afterName = skipNoteName (text);
+
+        if (afterName == nullptr || *afterName != ':')
+            return false;
+
+        const BassNumber start = readBassNumber (afterName + 1);
+
+        if (start.next == nullptr || *start.next != ':')
+            return false;
+
+        const BassNumber length = readBassNumber (start.next + 1);
+
+        if (length.next == nullptr || length.hundredths == 0)
+            return false;
+
+        if (start.hundredths < previousEnd)
+            return false;
+
+        previousEnd = start.hundredths + length.hundredths;
+
+        if (previousEnd > bassLineEnd)
+            return false;
+
+        if (*length.next == '\0')
+            return true;
+
+        if (*length.next != ' ')
+            return false;
+
+        text = length.next + 1;
+    }
+}
+
 std::vector<FactoryPreset> makeFactoryPresets()
 {
     std::vector<FactoryPreset> presets;
@@ -23,6 +135,8 @@
     // reset gave it. Integer values convert to float in the braces without a narrowing error,
     // because each is a constant that float represents exactly. The pads text has eight
     // space-separated entries, and the bass line is a run of colon-separated triples.
+    constexpr const char* warmCurrentBass = "D3:0:2 G2:2:2 C3:4:2 A2:6:2 F2:8:2 G2:10:2 D3:12:4";
+    static_assert (isWellFormedBassLine (warmCurrentBass), "Warm Current: check the bass line");
     presets.push_back ({ "Warm Current",
                          "DEEP & HOUSE",
                          122,
@@ -44,10 +158,12 @@
                            { "balTop", 1.1f } },
                          "1/9 4/9 7/7 5/7 1/9 3/7 4/9 1/11",
                          nullptr,
-                         "D3:0:2 G2:2:2 C3:4:2 A2:6:2 F2:8:2 G2:10:2 D3:12:4" });
+                         warmCurrentBass });
 
     // Fourteen parameters. It sets bass and balBass but neither strum nor strumDir, so those keep
     // their reset values. Its bass line holds four triples.
+    constexpr const char* lagoonKeysBass = "G2:0:4 C3:4:4 F2:8:4 D3:12:4";
+    static_assert (isWellFormedBassLine (lagoonKeysBass), "Lagoon Keys: check the bass line");
     presets.push_back ({ "Lagoon Keys",
                          "DEEP & HOUSE",
                          120,
@@ -68,12 +184,17 @@
                            { "balBass", 0.85f } },
                          "2/7 5/7 1/7 6/7 4/7 3/7 2/9 5/7",
                          nullptr,
-                         "G2:0:4 C3:4:4 F2:8:4 D3:12:4" });
+                         lagoonKeysBass });
 
     // Fifteen parameters, with duration and velocity given by durMode, duration, velMode and
     // velFixed. The bass line is split over adjacent literals that the compiler joins into one
     // string, so the breaks between its lines add no characters. The trailing space inside each
     // piece keeps the triples separated.
+    constexpr const char* dubChamberBass =
+        "C3:0.5:0.5 C3:1.5:0.5 C3:2.75:0.5 C3:3.5:0.5 C3:4.5:0.5 C3:5.5:0.5 C3:6.75:0.5 "
+        "C3:7.5:0.5 G#2:8.5:0.5 G#2:9.5:0.5 G#2:10.75:0.5 A#2:11.5:0.5 C3:12.5:0.5 "
+        "C3:13.5:0.5 C3:14.75:0.5 A#2:15.5:0.5";
+    static_assert (isWellFormedBassLine (dubChamberBass), "Dub Chamber: check the bass line");
     presets.push_back ({ "Dub Chamber",
                          "HYPNOTIC & DUB",
                          128,
@@ -95,13 +216,13 @@
                            { "humanTime", 2 } },
                          "1/7 1/7 6/7 7/7 1/7 4/7 1/9 7/7",
                          nullptr,
-                         "C3:0.5:0.5 C3:1.5:0.5 C3:2.75:0.5 C3:3.5:0.5 C3:4.5:0.5 C3:5.5:0.5 C3:6.75:0.5 "
-                         "C3:7.5:0.5 G#2:8.5:0.5 G#2:9.5:0.5 G#2:10.75:0.5 A#2:11.5:0.5 C3:12.5:0.5 "
-                         "C3:13.5:0.5 C3:14.75:0.5 A#2:15.5:0.5" });
+                         dubChamberBass });
 
     // The only preset that lists blackKeys. Its sixteen parameters include both strum and
     // humanisation settings, and its pads entries use the s2 and s4 forms instead of a number
     // after the slash.
+    constexpr const char* fogBankBass = "C3:0:4 C#3:4:2 C3:6:2 A3:8:4 B3:12:2 A#3:14:2";
+    static_assert (isWellFormedBassLine (fogBankBass), "Fog Bank: check the bass line");
     presets.push_back ({ "Fog Bank",
                          "HYPNOTIC & DUB",
                          130,
@@ -124,11 +245,17 @@
                            { "humanVel", 5 } },
                          "1/s2 1/s4 6/s2 7/s4 1/s2 4/s2 3/s4 7/s2",
                          nullptr,
-                         "C3:0:4 C#3:4:2 C3:6:2 A3:8:4 B3:12:2 A#3:14:2" });
+                         fogBankBass });
 
     // Sixteen parameters. It is the only preset that sets velCurve, as the float 0.5, next to a
     // velMode value. The bass line is joined from four literals in the same way as the earlier
     // ones.
+    constexpr const char* splashStabBass =
+        "F2:0.5:0.25 F2:1.5:0.25 F2:2.5:0.25 F2:3.5:0.25 F2:3.75:0.25 F2:4.5:0.25 "
+        "F2:5.5:0.25 F2:6.5:0.25 F2:7.5:0.25 C#3:8.5:0.25 C#3:9.5:0.25 C#3:10.5:0.25 "
+        "C#3:11.5:0.25 D#3:12.5:0.25 D#3:13.5:0.25 D#3:14.5:0.25 D#3:15.5:0.25 "
+        "D#3:15.75:0.25";
+    static_assert (isWellFormedBassLine (splashStabBass), "Splash Stab: check the bass line");
     presets.push_back ({ "Splash Stab",
                          "TECH HOUSE & STABS",
                          126,
@@ -151,13 +278,15 @@
                            { "humanTime", 2 } },
                          "1/7 1/7 4/7 5/7 1/7 7/7 6/7 7/7",
                          nullptr,
-                         "F2:0.5:0.25 F2:1.5:0.25 F2:2.5:0.25 F2:3.5:0.25 F2:3.75:0.25 F2:4.5:0.25 "
-                         "F2:5.5:0.25 F2:6.5:0.25 F2:7.5:0.25 C#3:8.5:0.25 C#3:9.5:0.25 C#3:10.5:0.25 "
-                         "C#3:11.5:0.25 D#3:12.5:0.25 D#3:13.5:0.25 D#3:14.5:0.25 D#3:15.5:0.25 "
-                         "D#3:15.75:0.25" });
+                         splashStabBass });
 
     // Lists fixedShape where the others list chordType, and sets no humanisation or balance
     // parameters. Those therefore stay at their reset values when the list is applied.
+    constexpr const char* raveTideBass =
+        "A2:0:0.5 A2:0.75:0.5 A2:1.5:0.5 A2:2.5:0.5 A2:3:0.5 A2:4:0.5 A2:4.75:0.5 "
+        "A2:5.5:0.5 A2:6.5:0.5 A2:7:0.5 F2:8:0.5 F2:8.75:0.5 F2:9.5:0.5 F2:10.5:0.5 "
+        "G2:12:0.5 G2:12.75:0.5 G2:13.5:0.5 G2:14.5:0.5 G2:15:0.5";
+    static_assert (isWellFormedBassLine (raveTideBass), "Rave Tide: check the bass line");
     presets.push_back ({ "Rave Tide",
                          "TECH HOUSE & STABS",
                          128,
@@ -178,9 +307,7 @@
                            { "velFixed", 110 } },
                          "1/7 6/7 4/7 5/7 1/7 6/7 3/7 7/7",
                          nullptr,
-                         "A2:0:0.5 A2:0.75:0.5 A2:1.5:0.5 A2:2.5:0.5 A2:3:0.5 A2:4:0.5 A2:4.75:0.5 "
-                         "A2:5.5:0.5 A2:6.5:0.5 A2:7:0.5 F2:8:0.5 F2:8.75:0.5 F2:9.5:0.5 F2:10.5:0.5 "
-                         "G2:12:0.5 G2:12.75:0.5 G2:13.5:0.5 G2:14.5:0.5 G2:15:0.5" });
+                         raveTideBass });
 
     // The local vector is returned by value, and getFactoryPresets uses it to initialise its
     // static.
